When a caller of RemoveDialPlan asks for the changes, the report never tells which rows the removal deletes. Fill them in, including each DialPlan row that goes because it shares the name, so that a preview can be judged before the real removal.

RemoveDialPlan goes from run.snapshot straight to DeleteRows and then to run.finish. RunOptions has a changes flag, which promises that the dial plan's rows are read before and after the changes to tell them, and RunScope offers rowsBefore and rowsAfter for that purpose. The removal calls neither, so report->changes probably stays empty even when the flag is set. This matters most for a preview, which is rolled back and leaves the report as its main result.

I call the two RunScope methods around DeleteRows rather than building the changes from the delete statements, because the report then comes from the rows that the transaction really sees. Both calls come after the reference check, so a refused removal still reports no changes. One gap remains: both methods read by pkid, while DeleteRows deletes every DialPlan row of the name. The rows that share the name therefore have to be read before the delete. I append them to changes.dialPlan.deleted after rowsAfter, since that call probably assigns report->changes as a whole. Their columns are pkid, name and description, the order that PlanRows uses for a DialPlan row.

Take a name with two DialPlan rows, p1 and p2, where the lookup gives p1. With changes set, the present code reports neither. The new code reports p1 through the comparison and p2 through the extra query. With a single row p1, the extra query finds nothing and only p1 is reported, together with its tags, instructions and members. CZentraSetup::UnInstallDialPlan passes empty options, so it has no report: the extra query is skipped and its result stays the same.

A test should run a preview with changes set on a duplicated name, and expect both DialPlan rows under deleted and both still in the database. It should also pin down that a refused removal leaves changes empty. I still have to check that rowsBefore and rowsAfter do nothing without a report, as their description suggests, and whether the uninstaller sets changes and prints them.

@@ -55,6 +55,18 @@
         return check.result;
     }
     return std::nullopt;
+}
+
+// The other DialPlan rows of the name, which DeleteRows deletes along with the
+// one that gave the pkid, each as PlanRows keeps a DialPlan row; none unless
+// the options ask for the changes.
+std::vector<PlanRows::Row> Namesakes(Session& step, const std::string& pkid, const std::string& name,
+                                     const RunOptions& options)
+{
+    if (options.report == nullptr || !options.changes)
+        return {};
+    return step.rows("select pkid, name, description from DialPlan where name='" + SqlQuote(name) + "' and pkid<>'" +
+                     SqlQuote(pkid) + "'");
 }
 
 // The members, instructions, tags and every DialPlan row of the name, in that
@@ -117,7 +129,15 @@
     if (const std::optional<int> refused = BlockingReference(step, *pkid, name, options.report))
         return run.decided("UnInstallDialPlan", *refused);
     run.snapshot(*paths, "removal", *pkid);
+    run.rowsBefore(*pkid);
+    const std::vector<PlanRows::Row> namesakes = Namesakes(step, *pkid, name, options);
     DeleteRows(step, *pkid, name);
+    run.rowsAfter(*pkid);
+    // The rows before and after are read by pkid, which leaves these out.
+    if (!namesakes.empty()) {
+        std::vector<PlanRows::Row>& deleted = options.report->changes.dialPlan.deleted;
+        deleted.insert(deleted.end(), namesakes.begin(), namesakes.end());
+    }
     return run.finish("UnInstallDialPlan", zentra::kRemoved);
 }
 
